Locale date and time patterns can hold literal text in single quotes, as in `HH 'h' mm 'min' ss 's' t`. `LocaleFormat` currently treats that text as if it were pattern fields. For that pattern the time separator comes out with the quote marks still in it, and a literal that contains a `t`, `h`, `m` or `yy` can be damaged or mistaken for the zone, the hours, the minutes or the year. Quoted text should survive in the date and time patterns unchanged, and the time separator should be the text a written time really shows. Patterns without quotes must give the same results as today.

The three helpers that prepare the locale patterns all work on raw characters. `withFourDigitYear` widens a lone `yy`, `withoutZone` replaces each run of `t` and the blanks around it with one blank, and `separatorAfterHours` looks for the first `H` or `h` and then takes everything up to the next `m`. None of them knows that a Qt pattern may carry literal text between single quotes, where these letters are not fields at all.

The most visible consequence is the time separator. Canadian French, as far as I know Qt's locale data, has a long time format of the form `HH 'h' mm 'min' ss 's' t`. Removing the zone works there and leaves `HH 'h' mm 'min' ss 's'`. `separatorAfterHours` then finds the hours at index 0, steps over `HH` and collects characters until the first `m`, so it returns a blank, `'h'` with both quotes, and another blank. A written time shows a plain `h` with blanks around it, so the value does not match what the user sees. `timeSeparator` sits in the struct next to `decimalSeparator` and `thousandsSeparator`, which are plain text, so plain text is what it should hold too.

The other failures depend on which letters a literal contains. With `HH:mm:ss 'tot' t`, the zone expression matches both `t` characters inside the quotes as well as the real zone, and the result is `HH:mm:ss ' o '`. Times are then written with a mangled word. With `'Uhr' HH:mm`, the search for the hours stops at the `h` in the literal, and the separator becomes `r' HH:`. With `HH 'um' mm`, the search for the minutes stops inside the literal and yields a blank followed by `'u`.

I want one rule for all of this: characters between quotes are skipped when looking for fields. `behindQuoted` gives the index just after a quoted stretch, and both new scanning helpers rely on it. `replaceOutsideQuotes` applies the existing year and zone expressions to the stretches between literals and copies the literals as they stand. `findField` returns the index of the first wanted letter outside quotes, or the pattern size when there is none, so the guard in `separatorAfterHours` compares against the size instead of testing for a negative index.

I considered putting the quote handling into the regular expressions themselves, for instance with PCRE control verbs that skip a quoted run. That would be shorter for the year and the zone, but it is hard to read, and the separator search would still need its own handling because it walks the pattern by index. Keeping the two existing expressions as they are also makes it easy to see that their meaning for real fields does not change.

Finding the right stretch is not enough for the separator, because `pattern.mid` still returns pattern syntax. `printedText` turns it into the text that appears in a written time: a single quote mark disappears and a doubled one becomes one quote mark, which is how Qt writes a literal apostrophe. For the Canadian French pattern the separator becomes a blank, `h` and a blank, and for `HH 'um' mm` it becomes `um` with a blank on each side. `'Uhr' HH:mm` now gives `:`, and `HH:mm:ss 'tot' t` gives `HH:mm:ss 'tot'`.

A doubled quote needs no special case while scanning. Outside a literal it is an empty quoted stretch, and inside one it closes the first stretch and immediately opens the next, so the same characters are covered either way. A quote that is never closed runs to the end of the pattern, so the scan always ends. The fallback to `:` stays for a pattern without hours and for an empty separator.

For a pattern without quotes, `replaceOutsideQuotes` runs the expression over the whole string in a single step, and `findField` visits the same characters as before. The German locale that many tests and benches use writes times like `13:45:10`, so its pattern should keep the same form and its separator should still be `:`. The final `trimmed` also stays, so the blank left by a zone at the end still goes.

The helpers are in an unnamed namespace, so tests have to go through `fromLocale`. A Canadian French case should check that `timeSeparator` holds no quote mark and actually occurs in the text that `dateTimeText` writes for an afternoon time. It should also check that `parseDateTime` reads that text back to the same value. A German case should pin `:` and a long time pattern without a zone, so that the common path stays covered.

@@ -4,33 +4,71 @@
 
 namespace {
 
+// Patterns carry literal text in single quotes. Returns the index just behind the quoted
+// text that opens at quote; text that is never closed runs to the end.
+qsizetype behindQuoted(const QString &pattern, qsizetype quote)
+{
+    const qsizetype close = pattern.indexOf(u'\'', quote + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// Replaces the matches of field, but copies quoted text as it stands.
+QString replaceOutsideQuotes(const QString &pattern, const QRegularExpression &field, const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const qsizetype quote = pattern.indexOf(u'\'', start);
+        if (quote < 0)
+            return result + pattern.mid(start).replace(field, text);
+        const qsizetype next = behindQuoted(pattern, quote);
+        result += pattern.mid(start, quote - start).replace(field, text);
+        result += pattern.mid(quote, next - quote);
+        start = next;
+    }
+    return result;
+}
+
 // "yy" standing alone becomes "yyyy"; a pattern that already has four digits stays.
-QString withFourDigitYear(QString pattern)
+QString withFourDigitYear(const QString &pattern)
 {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+    return replaceOutsideQuotes(pattern, twoDigitYear, QStringLiteral("yyyy"));
 }
 
 // Drops the zone ("t", "tt", ...) and the blanks that separated it.
-QString withoutZone(QString pattern)
+QString withoutZone(const QString &pattern)
 {
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    pattern.replace(zone, QStringLiteral(" "));
-    return pattern.trimmed();
+    return replaceOutsideQuotes(pattern, zone, QStringLiteral(" ")).trimmed();
+}
+
+// Index of the first of the letters outside quoted text, or the pattern's size.
+qsizetype findField(const QString &pattern, QStringView letters, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < pattern.size() && !letters.contains(pattern[i]))
+        i = pattern[i] == u'\'' ? behindQuoted(pattern, i) : i + 1;
+    return i;
+}
+
+// Literal text as a written time shows it: quotes go, a doubled quote becomes one.
+QString printedText(QString piece)
+{
+    static const QRegularExpression quote(QStringLiteral("'('?)"));
+    return piece.replace(quote, QStringLiteral("\\1"));
 }
 
 QString separatorAfterHours(const QString &pattern)
 {
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[Hh]")));
-    if (hour < 0)
+    const qsizetype hour = findField(pattern, u"Hh", 0);
+    if (hour == pattern.size())
         return QStringLiteral(":");
     qsizetype i = hour;
     while (i < pattern.size() && (pattern[i] == u'H' || pattern[i] == u'h'))
         ++i;
-    qsizetype end = i;
-    while (end < pattern.size() && pattern[end] != u'm')
-        ++end;
-    const QString separator = pattern.mid(i, end - i);
+    const qsizetype end = findField(pattern, u"m", i);
+    const QString separator = printedText(pattern.mid(i, end - i));
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
